After a crash in the middle of a long append, start-up asks one OK/Cancel question for each contact whose append was never confirmed, so dozens of boxes can open in a row. When more than three contacts are uncertain, ask about them together first: go through them one by one (the default), append all, leave all out, or decide at the next start. Three or fewer are asked about as today.

An answer for all should cost one synced outbox write, and so should removing many contacts. If that write fails, report it once; if it succeeds, outboxError() becomes empty. This keeps start-up and removal usable with many contacts.

The start-up path in resume takes the entries in state Started and calls ask.askOkCancel once for each. That happens only when m_library.keepsRecordKeys() is false, because such a library cannot say afterwards whether an append took place. For one entry this is right: the user looks in the database and answers. The loop has no upper bound, though, and no way out other than answering every box.

Long runs are realistic. The transfer takes a whole group of contacts in one open of the database, and it reports a contact as done only after the close that follows. Each contact is marked Started right before its own append, so a crash shortly before the close can leave most of the group in that state. A user who had forty contacts in the batch meets forty boxes before the program is usable.

The second cost is in the writes. In resume each answer goes to mark with Durability::Synced, which suits separate answers, because a crash between two boxes must not lose the first one. The loop in remove does the same, although the user made one decision for the whole selection there. Removing forty contacts asks for forty synced state changes. If the disk refuses writes, each failed mark emits outboxFailed, so one cause can be reported forty times.

I want one question in front of the individual ones when there are many. Prompts already has askChoice, which takes a list of buttons, uses the first as the default and treats the last as the meaning of Escape or the close button. That contract decides the order of my buttons. Going one by one comes first, since it is what happens today, and the base implementation of askChoice returns 0, so a prompt that does not override it keeps the present behaviour.

The last button has to be harmless, because closing a box is not a decision. Leaving all contacts out would be a poor meaning for Escape, since it marks them Removed. I therefore add a fourth answer, deciding later, and put it last. It changes no state: the entries stay Started, retryWaiting skips them while the library keeps no keys, and the next start asks again. An index outside the first three also leads there.

The threshold is three. For two or three contacts a combined question would only be one more box before the same answers, so resume goes straight to the individual questions. With four or more the combined question comes first. I keep uncertainAppendQuestion and its text as they are, and only move the reading of the call sign and the formatting of the arrival time into two small helpers that the combined question uses too.

The combined question has to fit on the screen. It lists up to ten contacts by call sign and arrival time, and then counts the rest. With twelve uncertain entries it says twelve in its first sentence, lists ten of them and ends the list with ほか 2 件. With ten entries there is no such line, because the loop ends before it meets an eleventh entry.

For an answer that covers all entries, I mark each one with Durability::WithNextWrite and then flush the outbox once. Outbox documents that a state set without durable is written with the next flush, and that flush is one synced write. I considered keeping Synced inside the loop, which would be the smallest step, but it would replace the row of boxes with a row of disk syncs. The individual path keeps Synced, for the reason given above.

take already flushes once and then either stores the error and emits outboxFailed or clears the error. Two more places now need the same handling, so I put the flush and the error text into a local function, writeTogether. It returns whether the write succeeded, and the caller emits the signal. take keeps its behaviour: the error is set on failure and cleared on success, and the contacts go on in both cases. I keep this as a function in the anonymous namespace because it needs only the outbox and the error string.

In remove the order matters more than the number of writes. The texts must be in the removed file before any entry is marked, and that check stays in front of the loop. What changes is the crash window. Today a crash part of the way through leaves the entries already marked as removed; with one write at the end, all of them can come back at the next start. No contact is lost that way, since the removed file already holds the texts, and the user can remove them again at the price of a second copy in that file.

Failures need a closer look. If the flush after an answer for all fails, the new states hold in memory and mark has already moved the counts, while the disk may still say Started, so the next start can ask about those contacts again. That is the safe direction. For remove, the user hears of a failed flush once instead of once per contact. A mark can still report on its own if setState fails, probably because of a compaction it started, and a flush that then succeeds clears the error, which matches what outboxError() promises.

Take five uncertain entries as an example. Today resume opens five OK/Cancel boxes and makes five synced marks. With the combined question and the answer to append all, there is one box, five marks to Waiting and one flush, and the retryWaiting call at the end of resume then picks up all five. With the answer to leave them out, the five become Removed with the same reason text that Cancel gives today. With two entries nothing differs: two boxes and two synced marks.

Tests should pin down the threshold on both sides: three entries raise no askChoice, four raise exactly one. For four entries, each of the four answers deserves a case: index 0 is followed by four askOkCancel calls, index 1 leads to all being appended, index 2 leaves all Removed, and index 3 leaves all Started so that a second resume asks again. A case with twelve entries should check that the text names ten and counts two. For remove, a selection of several contacts with an outbox that cannot be written should give one outboxFailed from the flush, and a reload after a successful removal should not bring the contacts back as waiting.

The comments have to follow. The overview says that mark writes the outbox, which is too strong once a group is marked first and written afterwards. The remark in retryWaiting about Started entries should mention that the user may put the decision off. The remark in mark should say who writes a change that is not synced at once. The public functions keep their signatures, so the windows that call retry and retryWaiting, and the pipeline that calls resume, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries each contact from the intake into the outbox and on through HamlogTransfer, which
  * reports back through the AppendListener calls; every later state change goes through mark, which
- * writes the outbox and keeps the waiting and refused counts in step. m_onTheirWay holds ids taken
+ * hands it to the outbox and keeps the waiting and refused counts in step. Changes decided for
+ * many contacts at once are marked first and then written together. m_onTheirWay holds ids taken
  * by the intake or handed to an append; retries, removal and waitingCount leave those alone until
  * appendDone or appendFailed erases them. A repeating retry timer runs while anything waits, a
  * zero-delay one retries after a success, and a zero-delay one coalesces countsChanged.
@@ -20,11 +21,91 @@
 
 namespace {
 
+// Up to this many uncertain entries are put to the user one after the other. More of them, as a
+// crash in the middle of a long append leaves, are first put as one question.
+constexpr size_t kAskOneByOneUpTo = 3;
+
+// The one question names this many contacts and counts the rest, so that its box fits the screen.
+constexpr size_t kNamedInQuestion = 10;
+
+// What the user wants done with many uncertain entries.
+enum class UncertainAnswer {
+    OneByOne,    // a question for each, as for a few
+    AppendAll,   // every one is appended again
+    LeaveOutAll, // none is appended again
+    Later,       // nothing is decided; the next start asks again
+};
+
 // Failed and Started entries still lack a confirmed append, so they count with Waiting in
 // m_waiting.
 bool isWaiting(Outbox::State state)
 {
     return state == Outbox::State::Waiting || state == Outbox::State::Failed || state == Outbox::State::Started;
+}
+
+// Writes what the outbox has collected, in one synced write, and keeps in error why that failed
+// (empty when it did not). The caller reports a failure.
+bool writeTogether(Outbox& outbox, QString& error)
+{
+    if (!outbox.flush()) {
+        error = outbox.lastError();
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// The call sign and the time of arrival, as the questions to the user name a contact.
+QString callSignOf(const Outbox::Entry& entry)
+{
+    return ReadAdifField(entry.text, QLatin1String("CALL")).value.trimmed().toUpper();
+}
+
+QString arrivalText(const Outbox::Entry& entry)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.arrivedMs).toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// The reason kept with an uncertain entry the user does not want appended again.
+QString leftOutReason()
+{
+    return QStringLiteral("追加しないことが選ばれました");
+}
+
+// The one question about many uncertain entries.
+QString manyUncertainQuestion(const std::vector<Outbox::Entry>& entries)
+{
+    QStringList lines;
+    for (const Outbox::Entry& entry : entries) {
+        if (size_t(lines.size()) == kNamedInQuestion) {
+            lines << QStringLiteral("ほか %1 件").arg(int(entries.size() - kNamedInQuestion));
+            break;
+        }
+        lines << QStringLiteral("%1 (%2 受信)").arg(callSignOf(entry), arrivalText(entry));
+    }
+    return QStringLiteral("前回の終了時に、次の %1 件の交信をデータベースに追加している途中でした。"
+                          "追加されたかどうかは分かりません。\n\n%2\n\n"
+                          "どうしますか？\n"
+                          "「あとで決める」を選ぶと、次に起動したときにもう一度おたずねします。")
+        .arg(QString::number(entries.size()), lines.join(QLatin1Char('\n')));
+}
+
+UncertainAnswer askAboutMany(Prompts& ask, const std::vector<Outbox::Entry>& entries)
+{
+    // The first button is the default and the last one what Escape means, so a box that is merely
+    // closed decides nothing.
+    const QStringList buttons{QStringLiteral("1 件ずつ確かめる"), QStringLiteral("すべて追加する"),
+                              QStringLiteral("すべて追加しない"), QStringLiteral("あとで決める")};
+    switch (ask.askChoice(manyUncertainQuestion(entries), buttons)) {
+    case 0:
+        return UncertainAnswer::OneByOne;
+    case 1:
+        return UncertainAnswer::AppendAll;
+    case 2:
+        return UncertainAnswer::LeaveOutAll;
+    default:
+        return UncertainAnswer::Later;
+    }
 }
 
 } // namespace
@@ -71,14 +152,10 @@
     // With no contacts nothing is flushed and no change is signalled.
     if (contacts.isEmpty())
         return ids;
-    if (!m_outbox.flush()) {
-        // The contacts go on to the ADIF log and the database all the same; the outbox keeps them
-        // in memory and writes them with its next write that succeeds.
-        m_outboxError = m_outbox.lastError();
+    // When the write fails the contacts go on to the ADIF log and the database all the same; the
+    // outbox keeps them in memory and writes them with its next write that succeeds.
+    if (!writeTogether(m_outbox, m_outboxError))
         emit outboxFailed(m_outboxError);
-    } else {
-        m_outboxError.clear();
-    }
     for (qint64 id : ids) {
         // An id of 0 is left out of the counts and of m_onTheirWay.
         if (id == 0)
@@ -132,13 +209,11 @@
 
 QString ContactDelivery::uncertainAppendQuestion(const Outbox::Entry& entry)
 {
-    const AdifField call = ReadAdifField(entry.text, QLatin1String("CALL"));
     return QStringLiteral("前回 VELKOR が終わったとき、次の交信を TURBO HAMLOG データベースに追加している"
                           "途中でした。追加されたかどうかは分かりません。\n\n%1 (%2 受信)\n\n"
                           "もう一度追加しますか？\nOK: もう一度追加する　キャンセル: 追加しない"
                           "（TURBO HAMLOG で確かめてください）")
-        .arg(call.value.trimmed().toUpper(),
-             QDateTime::fromMSecsSinceEpoch(entry.arrivedMs).toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
+        .arg(callSignOf(entry), arrivalText(entry));
 }
 
 void ContactDelivery::resume(Prompts& ask)
@@ -146,14 +221,36 @@
     // With the built-in store Started entries are retried like any other; only HAMLOG's libraries
     // need the user's word.
     if (!m_library.keepsRecordKeys()) {
-        for (const Outbox::Entry& entry : m_outbox.entries({Outbox::State::Started})) {
-            // Each answer is synced before the next question, so after a crash mid-way only the
-            // rest are asked about again.
-            if (ask.askOkCancel(uncertainAppendQuestion(entry)))
-                mark(entry.id, Outbox::State::Waiting, QString(), Durability::Synced);
-            else
-                mark(entry.id, Outbox::State::Removed, QStringLiteral("追加しないことが選ばれました"),
-                     Durability::Synced);
+        const std::vector<Outbox::Entry> uncertain = m_outbox.entries({Outbox::State::Started});
+        UncertainAnswer answer = UncertainAnswer::OneByOne;
+        if (uncertain.size() > kAskOneByOneUpTo)
+            answer = askAboutMany(ask, uncertain);
+        switch (answer) {
+        case UncertainAnswer::OneByOne:
+            for (const Outbox::Entry& entry : uncertain) {
+                // Each answer is synced before the next question, so after a crash mid-way only
+                // the rest are asked about again.
+                if (ask.askOkCancel(uncertainAppendQuestion(entry)))
+                    mark(entry.id, Outbox::State::Waiting, QString(), Durability::Synced);
+                else
+                    mark(entry.id, Outbox::State::Removed, leftOutReason(), Durability::Synced);
+            }
+            break;
+        case UncertainAnswer::AppendAll:
+        case UncertainAnswer::LeaveOutAll: {
+            const bool again = answer == UncertainAnswer::AppendAll;
+            for (const Outbox::Entry& entry : uncertain)
+                mark(entry.id, again ? Outbox::State::Waiting : Outbox::State::Removed,
+                     again ? QString() : leftOutReason(), Durability::WithNextWrite);
+            // One answer, one write, on the disk before any of them is appended. When it fails
+            // the file may still hold them as Started, and the next start asks again.
+            if (!writeTogether(m_outbox, m_outboxError))
+                emit outboxFailed(m_outboxError);
+            break;
+        }
+        case UncertainAnswer::Later:
+            // They stay Started, which the retry below leaves alone.
+            break;
         }
     }
     // Entries the user sent back to Waiting go with the Failed ones in this one retry.
@@ -163,7 +260,8 @@
 void ContactDelivery::retryWaiting()
 {
     std::vector<Outbox::Entry> entries;
-    // An entry started with HAMLOG's libraries waits for the user's word at the next start.
+    // Without record keys a Started entry waits for the user's word: resume asks for it at the
+    // next start, and at the one after that when the user puts the decision off.
     const bool startedToo = m_library.keepsRecordKeys();
     for (Outbox::Entry& e :
          m_outbox.entries({Outbox::State::Waiting, Outbox::State::Failed, Outbox::State::Started})) {
@@ -232,9 +330,13 @@
     // marked, so no contact is left in no file.
     if (!AppendAdifLog(kept, texts.join(QStringLiteral("\r\n"))))
         return QStringLiteral("%1 に書き込めないため、交信を削除しませんでした").arg(QDir::toNativeSeparators(kept));
-    // Each mark is synced, one by one, only after the removed file holds every text.
+    // The entries are marked only after the removed file holds every text, and the marks go to
+    // the disk in one synced write. A crash before it brings entries back, but loses no contact.
     for (qint64 id : removable)
-        mark(id, Outbox::State::Removed, QStringLiteral("利用者が削除しました"), Durability::Synced);
+        mark(id, Outbox::State::Removed, QStringLiteral("利用者が削除しました"), Durability::WithNextWrite);
+    // A failure is reported once for all of them.
+    if (!writeTogether(m_outbox, m_outboxError))
+        emit outboxFailed(m_outboxError);
     return QString();
 }
 
@@ -279,8 +381,9 @@
         return;
     const bool wasWaiting = isWaiting(entry->state);
     const bool wasRefused = entry->state == Outbox::State::Refused;
-    // The last argument asks for the change to be synced now; when the write fails the counts
-    // below still move as if it held.
+    // The last argument asks for the change to be synced now; without it the change goes with the
+    // outbox's next write, which a caller that marks many entries makes itself. When the write
+    // fails the counts below still move as if it held.
     if (!m_outbox.setState(id, state, reason, m_clock(), durability == Durability::Synced)) {
         m_outboxError = m_outbox.lastError();
         emit outboxFailed(m_outboxError);
